The Mesa text test draws its four glyphs in white and checks that the three colour channels of each pixel are equal. White looks the same whichever order the channels arrive in, so a renderer that swapped red and blue, or ignored the text record's colour, would still pass. Please have the test also cover static text in pure red, pure green and pure blue. Each colour should get the same glyph position checks as white, plus proof that only shades of that colour appear. The white case must stay as strict as now, under its present test name.

The movie script gives define_text a fixed color=(255, 255, 255), and the final loop then asserts that frame[p] equals both frame[p + 1] and frame[p + 2]. That is a sound check for grey, but it says little about colour. White is the one full-strength value that is unchanged by any reordering of channels, and it is probably also what a renderer would show if it never applied the record's colour at all.

A pixel with value 200 in white text shows the gap. Drawn correctly, it reads back as (200, 200, 200). If the renderer exchanges red and blue, it still reads back as (200, 200, 200), so both equality assertions hold and the glyph boxes are unchanged. The same pixel in red text should be (200, 0, 0), and the exchange turns it into (0, 0, 200), which is easy to tell apart. So the test needs coloured text, not a finer check on white text.

Changing the literal in the script would not be enough, because the scan that builds got reads only byte 0 of each pixel. For blue text that byte is 0 everywhere, and with an InkThreshold of 64 no pixel would count as ink. The equality assertions would also reject correct red text at its first lit pixel, since 200 is not equal to 0. The scan and the final loop therefore both have to know which colour was asked for.

I describe that colour with a small text_colour struct and limit its channels to 0 or 255, with at least one at 255. A channel at 255 should carry the glyph's shade unscaled, so the existing comparison with FreeType's box can use the same threshold. A channel at 0 over a black background should stay exactly 0. Intermediate values would bring blending and rounding into play and force a tolerance, whereas the present checks are exact and I want to keep them that way.

The struct answers two questions. script_tuple gives the text that the Python script needs, and for white this is (255, 255, 255), the same characters that stand in the script now. ink_channel gives the index of the first channel at 255: 0 for white and red, 1 for green and 2 for blue. For white, the scan therefore still reads the same byte as today.

In the final loop, the value in the ink channel becomes the shade. Every colour channel at 255 must equal that shade, and every channel at 0 must be 0. For white this amounts to green equals red and blue equals red, which are the two assertions already there, plus a trivial comparison of red with itself. For red text, (200, 0, 0) passes, while (200, 3, 0) stops the test at channel 1. The white case thus loses none of its strictness.

The count of full-strength pixels carries over in the same way. Today it counts pixels whose red is 255 and expects more than 50. Counting them in the ink channel gives the same number for white, and it gives the coloured cases the same protection against text that is drawn too faintly. The message still names the picture left behind.

For the structure, I turn the existing test body into a fixture member, draw_and_check, and call it from one TEST_F per colour. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or build rule somewhere may depend on static_text_glyphs_land_where_freetype_puts_their_ink. The member returns void, so the ASSERT macros inside it remain legal, and the first TEST_F keeps the old name.

I prefer separate tests to a loop over colours inside one test. The Mesa fixture makes a fresh folder, driver and set of databases for each test, so text.swf and the script are never reused between colours and a failure is reported under the name of its colour. The cost is that the set-up runs three more times, which seems acceptable for a suite of this size.

The picture needs attention too. It goes into the shared temporary directory as flint_text_on_mesa.png, so four tests writing that one name would overwrite each other, and under a parallel runner they could do so at the same moment. The caller therefore passes the file name. White keeps the present name, and the other three get names that include their colour, so someone examining a failure finds the right frame.

Two comments would become false and have to follow the code. One says the frame starts black because any pixel with enough red is taken for ink. The other says red alone is read because the last loop proves the channels equal. Both should speak of the ink channel instead, and the comment above the script should no longer promise white text.

Three primaries are enough for what this should pin down. Red and green together expose any exchange of two channels, and blue makes sure the third channel also works on its own, not only as part of white. If red text came out as (0, 0, 200), the scan for red would find no ink and the box comparisons would fail, and the final loop would then stop at channel 2. I expect all four cases to pass with the renderer as it is, since it probably multiplies the glyph's coverage by the record's colour.

@@ -110,10 +110,39 @@
     return box;
 }
 
+// The colour of the movie's text. Each channel is 0 or 255 and at least one is 255: a full channel
+// shows the glyph's coverage unscaled and an absent one stays 0 on black, so both can be compared
+// exactly.
+struct text_colour
+{
+    int channels[3];
+
+    // As the movie script writes it, "(255, 0, 0)" for red.
+    std::string script_tuple() const
+    {
+        return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+               std::to_string(channels[2]) + ")";
+    }
+
+    // The first full channel, from which the ink is read.
+    std::size_t ink_channel() const
+    {
+        std::size_t c = 0;
+        while (c < 2 && channels[c] != 255)
+            ++c;
+        return c;
+    }
+};
+
 class text_on_mesa : public mesa_movie_test<TextWidth, TextHeight>
 {
 protected:
     text_on_mesa() : mesa_movie_test(nullptr) {}
+
+    // Draws the four glyphs in the colour and checks where their ink lands and that no other colour
+    // appears. The frame is left under the picture name in the temporary directory; each test
+    // gives its own name, so that none overwrites another's.
+    void draw_and_check(const text_colour& colour, const char* picture_name);
 
     void SetUp() override
     {
@@ -130,9 +159,9 @@
     }
 };
 
-TEST_F(text_on_mesa, static_text_glyphs_land_where_freetype_puts_their_ink)
-{
-    // 24-pixel text (480 twips) in white on black, pens 30 pixels apart,
+void text_on_mesa::draw_and_check(const text_colour& colour, const char* picture_name)
+{
+    // 24-pixel text (480 twips) in the given colour on black, pens 30 pixels apart,
     // baseline at 40 pixels, the text placed 5 pixels right and 2 down.
     const std::string script =
         "import sys\nsys.path.insert(0, '" + travik::test::sourceDir() +
@@ -142,7 +171,9 @@
         "))\n"
         "m.add(w.set_background_color(0, 0, 0),\n"
         "      w.define_font2(1, 'DejaVu Sans', [72, 103, 121, 87]),\n"
-        "      w.define_text(2, (0, 3000, 0, 1200), [dict(font=1, color=(255, 255, 255),"
+        "      w.define_text(2, (0, 3000, 0, 1200), [dict(font=1, color=" +
+        colour.script_tuple() +
+        ","
         " x=200, y=800, height=480, glyphs=[(0, 600), (1, 600), (2, 600), (3, 600)])]),\n"
         "      w.place_object2(1, character_id=2, matrix_bytes=w.matrix(translate=(100, 40))),\n"
         "      w.show_frame())\n"
@@ -172,7 +203,8 @@
         ASSERT_NE(movie_root.get_ptr(), nullptr);
         movie_root->set_display_viewport(0, 0, TextWidth, TextHeight);
         movie_root->advance(0.0f);
-        // The frame must start black, because any pixel with enough red is later taken for ink.
+        // The frame must start black, because any pixel bright enough in the text's ink channel is
+        // later taken for ink.
         m_driver->setClearColor(travik::video::SColor(0, 0, 0, 255));
         m_driver->clearBuffers(3);
         movie_root->display();
@@ -190,7 +222,8 @@
     set_render_handler(nullptr);
 
     const std::vector<std::uint8_t> frame = s_gl->readPixels();
-    const std::filesystem::path picture = std::filesystem::temp_directory_path() / "flint_text_on_mesa.png";
+    const std::size_t ink_channel = colour.ink_channel();
+    const std::filesystem::path picture = std::filesystem::temp_directory_path() / picture_name;
     ASSERT_TRUE(travik::test::writeRgbaPng(picture.c_str(), frame, TextWidth, TextHeight));
 
     const int codes[] = {'H', 'g', 'y', 'W'};
@@ -207,27 +240,51 @@
         // The drawn ink within the glyph's 30-pixel column.
         ink_bounds got;
         // The columns scanned run from two pixels left of the pen to 27 right of it: 13 to 42,
-        // then 43 to 72, and so on, so neighbouring windows never share a pixel. Red alone is
-        // read, as the last loop proves the channels equal.
+        // then 43 to 72, and so on, so neighbouring windows never share a pixel. The ink channel
+        // alone is read, as the last loop proves that the others equal it or are 0.
         for (int y = 0; y < TextHeight; ++y)
             for (int x = pen_x - 2; x < pen_x + 28 && x < TextWidth; ++x)
-                if (frame[(static_cast<std::size_t>(y) * TextWidth + x) * 4] >= InkThreshold)
+                if (frame[(static_cast<std::size_t>(y) * TextWidth + x) * 4 + ink_channel] >= InkThreshold)
                     got.add(x, y);
         EXPECT_EQ(got.x0, want.x0);
         EXPECT_EQ(got.x1, want.x1);
         EXPECT_EQ(got.y0, want.y0);
         EXPECT_EQ(got.y1, want.y1);
     }
-    // The white text keeps its colour: some pixels are full white, and
-    // nothing but grey shades is drawn.
-    int white = 0;
+    // The text keeps its colour: some pixels show it at full strength, and
+    // nothing but shades of it is drawn.
+    int full = 0;
     for (std::size_t p = 0; p < frame.size(); p += 4)
     {
-        ASSERT_EQ(frame[p], frame[p + 1]);
-        ASSERT_EQ(frame[p], frame[p + 2]);
-        white += frame[p] == 255;
-    }
-    EXPECT_GT(white, 50) << "frame left in " << picture;
+        const int shade = frame[p + ink_channel];
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(static_cast<int>(frame[p + c]), colour.channels[c] == 255 ? shade : 0)
+                << "channel " << c << " of pixel " << p / 4 << ", frame left in " << picture;
+        full += shade == 255;
+    }
+    EXPECT_GT(full, 50) << "frame left in " << picture;
+}
+
+TEST_F(text_on_mesa, static_text_glyphs_land_where_freetype_puts_their_ink)
+{
+    draw_and_check(text_colour{{255, 255, 255}}, "flint_text_on_mesa.png");
+}
+
+// White looks the same with its channels in any order; the three primaries
+// show that each channel of the text record's colour reaches its own place.
+TEST_F(text_on_mesa, red_static_text_is_drawn_in_red_alone)
+{
+    draw_and_check(text_colour{{255, 0, 0}}, "flint_text_on_mesa_red.png");
+}
+
+TEST_F(text_on_mesa, green_static_text_is_drawn_in_green_alone)
+{
+    draw_and_check(text_colour{{0, 255, 0}}, "flint_text_on_mesa_green.png");
+}
+
+TEST_F(text_on_mesa, blue_static_text_is_drawn_in_blue_alone)
+{
+    draw_and_check(text_colour{{0, 0, 255}}, "flint_text_on_mesa_blue.png");
 }
 
 } // namespace
